Reading a MIDI file with several tracks currently copies the note and kept events of each track into intermediate per-track records, and merges the tracks into the score only afterwards. The file's bytes are already in memory and hold the same information, so a large file needs an extra block of memory for nothing. Files with one track take a separate path as well. Please have readSmf merge tracks without storing that intermediate copy, and use one path for any number of tracks. Scores, event order and refusal messages must stay exactly as they are.

The reader makes two passes over each track it plays. The first runs parseTrack with a CountSink, which counts notes, note-offs and other events, so the score can be reserved at its exact size. The second fills the score. With one track, parseTrack writes straight into a ScoreSink. With several tracks, parseTrack fills a TrackEvents for each of them through a TrackSink, and a priority queue then merges those lists by calling replay on each record.

The cause of the extra copy is the shape of parseTrack. It is a push parser: it owns the loop and calls the sink until the track ends. A merge needs to take a few events from one track, pause there and continue with another, and a function that runs to the end of its track cannot pause. The stored lists exist only to turn that push into something the merge can pull from.

The price is easy to state from the code. Each event costs one TrackEvent, which its comment puts at 16 bytes, and each program change, tempo or text adds a KeptEvent. All of those lists are alive at the same time as the reserved score. There is also a price in code: three sinks share one informal interface, and replay translates the records back into the calls that parseTrack would have made in the first place.

I therefore turn the parser around. A TrackReader holds what used to be the locals of parseTrack, namely the byte position, the tick and the running status, and its next() moves to the next event the score needs. That event stands in one TrackEvent member, which is overwritten at every step. The parsing rules stay where they are; a place that called the sink now fills the event and returns true.

I considered keeping the push parser and only shrinking the records, for example by storing byte offsets instead of decoded fields. That would still allocate per event and would still need something like replay. Running the parser as a coroutine would also allow pausing, but the state is only a handful of variables, so a plain struct is easier to read and involves no hidden allocation.

Errors need some care, because parseTrack returns a std::string that is empty on success. The new next() returns a bool, so the reason moves into an error member. Every message in the parser is a literal, so a const char* is enough and null means success. The stop() function sets the reason, moves the position to the end of the chunk and returns false. A further call to next() then finds no bytes left and returns false again, with the error untouched.

The End of Track event uses the same function with a null reason. Today parseTrack returns at that event, so bytes after it in the chunk are not parsed, and moving the position to the end preserves this. The tick member stays at the End of Track's tick. If a chunk ends without that event, the loop runs out of bytes and tick stands at the last event, which is the value the present code assigns to endTick in that case.

Running status also has to survive a pause. It is a local today and lives as long as the parse; as a member it lives as long as the reader, so a data byte that follows a returned event still finds the status of that event. A system exclusive event still resets it to -1. Drum notes are still passed over inside the loop, so next() never returns one.

Counting becomes simpler. The only use of the note-off count is to reserve the per-track lists, which no longer exist. I can keep one running size that starts at 1 for the end marker and grows for every event that is not a NoteOff. This equals the present sum of notes and others over all tracks. The counting pass also remains the place where a damaged track is refused, before any score is built, so the second pass walks only chunks that have already parsed cleanly.

Take a file with two tracks at 480 ticks per quarter note. Track 0 has a note-on at 0 and its note-off at 480. Track 1 has a program change at 0, a note-on at 240 and its note-off at 720. The present code stores five TrackEvent records, 80 bytes by its own comment, plus one KeptEvent, and reserves 1 + 2 + 1 = 4 score events. The new code stores no list at all and also reserves 4, because three of the five events are not note-offs.

The merge visits those events in the same order. The queue starts with the heads (0, 0) and (0, 1). Track 0 gives its note-on and returns to the queue at 480; track 1 gives its program change and returns at 240. Its note-on at 240 comes next, then the note-off at 480 and finally the one at 720. The inner loop still takes all events of a tick from one track before it moves on, so the rule of track order first and file order second holds within a tick.

A damaged input behaves the same too. If a track body is the single byte 0x81, the length continues into a byte that does not exist, and varLen fails. Today parseTrack returns "Damaged MIDI file: bad delta time" and readSmf refuses with it. Under the new code next() returns false with that same text in error, and readSmf passes it to refuse.

A single track needs no branch of its own, since the merge loop works with one reader. The queue then never holds more than one entry, so the cost is a pop and a push per distinct tick, which is negligible. Memory now depends on the number of tracks instead of the number of events: each reader has a fixed size, and each one stands for a chunk with at least eight bytes of header. Use therefore stays proportional to the file even when many tracks are empty. Text is still a view into the input until ScoreSink copies it into the score.

The existing round trips through writeSmf and readSmf mostly exercise one track, because writeSmf writes exactly one. A useful test would pin the merge: two tracks with events on the same tick, and overlapping notes of one channel and pitch that start in different tracks, so that first-in-first-out pairing across tracks is checked. I would also cover an empty track between two full ones, bytes after an End of Track, and damage in the second track only, which must give the refusal and no score.

@@ -191,9 +191,9 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 //
-// Memory stays proportional to the file: a first pass counts what each track holds, so the
-// score (and, for files of several tracks, one compact record per event) is allocated once at
-// its exact size.
+// Memory stays proportional to the file: a first pass checks each track to play and counts what
+// it gives, so the score is allocated once at its exact size. A second pass walks these tracks
+// side by side, straight from the file's bytes, and merges them into the score.
 
 namespace {
 
@@ -237,24 +237,60 @@
     }
 };
 
-// Walks one track chunk and hands each event it keeps to the sink, ticks in the file's
-// division: sink.noteOn(tick, channel, pitch, velocity), sink.noteOff(tick, channel, pitch),
-// sink.kept(tick, kind, channel, program, tempo, text). Drum notes are passed over. Returns ""
-// or the reason for refusing the file; endTick is the End of Track's tick (or the last event's).
-template <class Sink>
-std::string parseTrack(std::string_view body, Sink& sink, int64_t& endTick) {
-    Bytes b{body};
+// One event of a track that the score needs, its tick in the file's division. The text is a
+// view into the file's bytes.
+struct TrackEvent {
+    enum Type { NoteOn, NoteOff, Kept };
+    Type type;
+    int64_t tick;
+    int channel;
+    int pitch, velocity;  // NoteOn; a NoteOff has the pitch only
+    EventKind kind;       // Kept, like all that follows
+    int program;
+    int64_t tempo;
+    std::string_view text;
+};
+
+// Walks one track chunk, one event at a time, and stores none but the current one. next() moves
+// to the next event the score needs, passing over drum notes and what the score has no use for;
+// it returns false at the end of the track or at damage. Then error is the reason for refusing
+// the file, or null, and without an error tick is the End of Track's tick (or the last event's).
+struct TrackReader {
+    Bytes b;
     int64_t tick = 0;
     int running = -1;
+    const char* error = nullptr;
+    TrackEvent event{};
+
+    explicit TrackReader(std::string_view body) : b{body} {}
+    bool next();
+
+    bool note(TrackEvent::Type type, int channel, int pitch, int velocity) {
+        event = {type, tick, channel, pitch, velocity, EventKind::Note, 0, 0, {}};
+        return true;
+    }
+    bool keep(EventKind kind, int channel, int program, int64_t tempo, std::string_view text) {
+        event = {TrackEvent::Kept, tick, channel, 0, 0, kind, program, tempo, text};
+        return true;
+    }
+    // Ends the walk for good: the rest of the chunk is not read.
+    bool stop(const char* reason) {
+        error = reason;
+        b.pos = b.s.size();
+        return false;
+    }
+};
+
+bool TrackReader::next() {
     while (b.left() > 0) {
         uint32_t delta;
-        if (!b.varLen(delta)) return "Damaged MIDI file: bad delta time";
+        if (!b.varLen(delta)) return stop("Damaged MIDI file: bad delta time");
         tick += delta;
-        if (tick > kMaxTick) return "Damaged MIDI file: track too long";
+        if (tick > kMaxTick) return stop("Damaged MIDI file: track too long");
         uint8_t status;
         if (!b.u8(status)) break;
         if (status < 0x80) {
-            if (running < 0) return "Damaged MIDI file: data byte without a status";
+            if (running < 0) return stop("Damaged MIDI file: data byte without a status");
             --b.pos;  // running status: this byte is the first data byte
             status = static_cast<uint8_t>(running);
         }
@@ -262,21 +298,19 @@
             uint8_t type;
             uint32_t len;
             std::string_view data;
-            if (!b.u8(type) || !b.varLen(len) || !b.take(len, data)) return "Damaged MIDI file: bad meta event";
-            if (type == 0x2F) {
-                endTick = tick;
-                return "";
-            }
+            if (!b.u8(type) || !b.varLen(len) || !b.take(len, data))
+                return stop("Damaged MIDI file: bad meta event");
+            if (type == 0x2F) return stop(nullptr);
             switch (type) {
-                case 0x01: sink.kept(tick, EventKind::Text, 0, 0, 0, data); break;
-                case 0x02: sink.kept(tick, EventKind::NoticeText, 0, 0, 0, data); break;
-                case 0x03: sink.kept(tick, EventKind::TrackName, 0, 0, 0, data); break;
-                case 0x04: sink.kept(tick, EventKind::InstrumentName, 0, 0, 0, data); break;
+                case 0x01: return keep(EventKind::Text, 0, 0, 0, data);
+                case 0x02: return keep(EventKind::NoticeText, 0, 0, 0, data);
+                case 0x03: return keep(EventKind::TrackName, 0, 0, 0, data);
+                case 0x04: return keep(EventKind::InstrumentName, 0, 0, 0, data);
                 case 0x51:
                     if (data.size() == 3) {
                         const int64_t t = (static_cast<uint8_t>(data[0]) << 16) |
                                           (static_cast<uint8_t>(data[1]) << 8) | static_cast<uint8_t>(data[2]);
-                        if (t > 0) sink.kept(tick, EventKind::SetTempo, 0, 0, t, {});
+                        if (t > 0) return keep(EventKind::SetTempo, 0, 0, t, {});
                     }
                     break;
                 default: break;
@@ -288,39 +322,31 @@
         if (status == 0xF0 || status == 0xF7) {
             uint32_t len;
             std::string_view data;
-            if (!b.varLen(len) || !b.take(len, data)) return "Damaged MIDI file: bad system exclusive event";
+            if (!b.varLen(len) || !b.take(len, data))
+                return stop("Damaged MIDI file: bad system exclusive event");
             running = -1;
             continue;
         }
-        if (status >= 0xF0) return "Damaged MIDI file: unexpected status byte";
+        if (status >= 0xF0) return stop("Damaged MIDI file: unexpected status byte");
         running = status;
         const int kind = status & 0xF0;
         const int nData = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         uint8_t d[2] = {0, 0};
         for (int i = 0; i < nData; ++i)
-            if (!b.u8(d[i]) || d[i] >= 0x80) return "Damaged MIDI file: bad channel event";
+            if (!b.u8(d[i]) || d[i] >= 0x80) return stop("Damaged MIDI file: bad channel event");
         const int ch = status & 0x0F;
         const bool drum = ch == kDrumChannel;
         if (kind == 0x90 && d[1] > 0) {
-            if (!drum) sink.noteOn(tick, ch, d[0], d[1]);
+            if (!drum) return note(TrackEvent::NoteOn, ch, d[0], d[1]);
         } else if (kind == 0x80 || kind == 0x90) {
-            if (!drum) sink.noteOff(tick, ch, d[0]);
+            if (!drum) return note(TrackEvent::NoteOff, ch, d[0], 0);
         } else if (kind == 0xC0) {
-            sink.kept(tick, EventKind::ProgramChange, ch, d[0], 0, {});
-        }
-    }
-    // The chunk ended without an End of Track: it ends at its last event.
-    endTick = tick;
-    return "";
-}
-
-// Counts what a track gives, for allocating once.
-struct CountSink {
-    std::size_t notes = 0, offs = 0, others = 0;
-    void noteOn(int64_t, int, int, int) { ++notes; }
-    void noteOff(int64_t, int, int) { ++offs; }
-    void kept(int64_t, EventKind, int, int, int64_t, std::string_view) { ++others; }
-};
+            return keep(EventKind::ProgramChange, ch, d[0], 0, {});
+        }
+    }
+    // Nothing is left. A chunk without an End of Track ends at its last event, where tick is.
+    return false;
+}
 
 // Builds the score, ticks still in the file's division. A note stands where its note-on stood,
 // so notes come in order of their starts; until its note-off is found its duration field holds
@@ -329,76 +355,34 @@
     Score& score;
     std::map<int, std::deque<std::size_t>> open;  // (channel, pitch) -> indices of open notes
 
-    void noteOn(int64_t tick, int ch, int pitch, int velocity) {
-        open[ch * 128 + pitch].push_back(score.events.size());
-        score.events.push_back(ScoreEvent::note(tick, -1, pitch, ch, velocity));
-    }
-    void noteOff(int64_t tick, int ch, int pitch) {
-        auto it = open.find(ch * 128 + pitch);
+    void add(const TrackEvent& e) {
+        switch (e.type) {
+            case TrackEvent::NoteOn: noteOn(e); break;
+            case TrackEvent::NoteOff: noteOff(e); break;
+            case TrackEvent::Kept: kept(e); break;
+        }
+    }
+    void noteOn(const TrackEvent& e) {
+        open[e.channel * 128 + e.pitch].push_back(score.events.size());
+        score.events.push_back(ScoreEvent::note(e.tick, -1, e.pitch, e.channel, e.velocity));
+    }
+    void noteOff(const TrackEvent& e) {
+        auto it = open.find(e.channel * 128 + e.pitch);
         if (it == open.end() || it->second.empty()) return;  // an off without an on
-        score.events[it->second.front()].duration = tick;
+        score.events[it->second.front()].duration = e.tick;
         it->second.pop_front();
     }
-    void kept(int64_t tick, EventKind kind, int ch, int program, int64_t tempo, std::string_view text) {
-        ScoreEvent e;
-        e.kind = kind;
-        e.tick = tick;
-        e.channel = ch;
-        e.program = program;
-        e.tempo = tempo;
-        e.text = std::string(text);
-        score.events.push_back(std::move(e));
+    void kept(const TrackEvent& e) {
+        ScoreEvent s;
+        s.kind = e.kind;
+        s.tick = e.tick;
+        s.channel = e.channel;
+        s.program = e.program;
+        s.tempo = e.tempo;
+        s.text = std::string(e.text);
+        score.events.push_back(std::move(s));
     }
 };
-
-// The events of the tracks of a file with several tracks, kept until the tracks are merged:
-// 16 bytes an event; what a kept event carries besides stands in a list of its own, its texts
-// as views into the file's bytes.
-struct TrackEvent {
-    enum Type : uint8_t { NoteOn, NoteOff, Kept };
-    int64_t tick;
-    uint32_t kept;  // Kept: index into TrackEvents::kept
-    Type type;
-    uint8_t channel, pitch, velocity;
-};
-struct KeptEvent {
-    int64_t tempo;
-    std::string_view text;
-    EventKind kind;
-    int program;
-};
-struct TrackEvents {
-    std::vector<TrackEvent> events;
-    std::vector<KeptEvent> kept;
-};
-
-struct TrackSink {
-    TrackEvents& out;
-    void noteOn(int64_t tick, int ch, int pitch, int velocity) {
-        out.events.push_back({tick, 0, TrackEvent::NoteOn, static_cast<uint8_t>(ch), static_cast<uint8_t>(pitch),
-                              static_cast<uint8_t>(velocity)});
-    }
-    void noteOff(int64_t tick, int ch, int pitch) {
-        out.events.push_back({tick, 0, TrackEvent::NoteOff, static_cast<uint8_t>(ch), static_cast<uint8_t>(pitch), 0});
-    }
-    void kept(int64_t tick, EventKind kind, int ch, int program, int64_t tempo, std::string_view text) {
-        out.events.push_back({tick, static_cast<uint32_t>(out.kept.size()), TrackEvent::Kept,
-                              static_cast<uint8_t>(ch), 0, 0});
-        out.kept.push_back({tempo, text, kind, program});
-    }
-};
-
-void replay(const TrackEvents& track, const TrackEvent& e, ScoreSink& sink) {
-    switch (e.type) {
-        case TrackEvent::NoteOn: sink.noteOn(e.tick, e.channel, e.pitch, e.velocity); break;
-        case TrackEvent::NoteOff: sink.noteOff(e.tick, e.channel, e.pitch); break;
-        case TrackEvent::Kept: {
-            const KeptEvent& k = track.kept[e.kept];
-            sink.kept(e.tick, k.kind, e.channel, k.program, k.tempo, k.text);
-            break;
-        }
-    }
-}
 
 }  // namespace
 
@@ -426,58 +410,46 @@
     if (division == 0) return refuse("Damaged MIDI file: zero ticks per quarter note");
     if (declaredTracks == 0) return refuse("MIDI file without tracks");
 
-    // The track chunks to play, and what each holds.
+    // A reader at the start of each track chunk to play, and the size of the score they give.
     const int wanted = format == 1 ? declaredTracks : 1;
-    std::vector<std::string_view> bodies;
-    std::vector<CountSink> counts;
+    std::vector<TrackReader> readers;
+    std::size_t size = 1;  // the end marker
     int64_t endTick = 0;
-    while (b.left() > 0 && static_cast<int>(bodies.size()) < wanted) {
+    while (b.left() > 0 && static_cast<int>(readers.size()) < wanted) {
         uint32_t len;
         if (!b.take(4, id) || !b.u32(len)) return refuse("Damaged MIDI file: chunk cut short");
         std::string_view body;
         if (!b.take(len, body)) return refuse("Damaged MIDI file: chunk runs past the end");
         if (id != "MTrk") continue;  // unknown chunks are skipped, as the standard asks
-        CountSink count;
-        int64_t trackEnd = 0;
-        if (std::string err = parseTrack(body, count, trackEnd); !err.empty()) return refuse(err);
-        endTick = std::max(endTick, trackEnd);
-        bodies.push_back(body);
-        counts.push_back(count);
-    }
-    if (bodies.empty()) return refuse("MIDI file without tracks");
+        TrackReader count(body);
+        while (count.next())
+            if (count.event.type != TrackEvent::NoteOff) ++size;  // an off only ends a note
+        if (count.error != nullptr) return refuse(count.error);
+        endTick = std::max(endTick, count.tick);
+        readers.emplace_back(body);
+    }
+    if (readers.empty()) return refuse("MIDI file without tracks");
 
     Score score;
     score.saved = true;
-    std::size_t size = 1;  // the end marker
-    for (const CountSink& c : counts) size += c.notes + c.others;
     score.events.reserve(size);
     ScoreSink sink{score, {}};
-    int64_t ignored = 0;
-    if (bodies.size() == 1) {
-        parseTrack(bodies.front(), sink, ignored);
-    } else {
-        // Merged by tick; within a tick, track order then file order.
-        std::vector<TrackEvents> tracks(bodies.size());
-        for (std::size_t t = 0; t < bodies.size(); ++t) {
-            tracks[t].events.reserve(counts[t].notes + counts[t].offs + counts[t].others);
-            tracks[t].kept.reserve(counts[t].others);
-            TrackSink ts{tracks[t]};
-            parseTrack(bodies[t], ts, ignored);
-        }
-        using Head = std::pair<int64_t, std::size_t>;  // (tick, track)
-        std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-        std::vector<std::size_t> next(tracks.size(), 0);
-        for (std::size_t t = 0; t < tracks.size(); ++t)
-            if (!tracks[t].events.empty()) heads.push({tracks[t].events[0].tick, t});
-        while (!heads.empty()) {
-            const std::size_t t = heads.top().second;
-            heads.pop();
-            const std::vector<TrackEvent>& tr = tracks[t].events;
-            std::size_t& i = next[t];
-            const int64_t tick = tr[i].tick;
-            for (; i < tr.size() && tr[i].tick == tick; ++i) replay(tracks[t], tr[i], sink);
-            if (i < tr.size()) heads.push({tr[i].tick, t});
-        }
+    // Merged by tick; within a tick, track order then file order. Each reader in the queue
+    // stands at an event that is not in the score yet.
+    using Head = std::pair<int64_t, std::size_t>;  // (tick, track)
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+    for (std::size_t t = 0; t < readers.size(); ++t)
+        if (readers[t].next()) heads.push({readers[t].event.tick, t});
+    while (!heads.empty()) {
+        const auto [tick, t] = heads.top();
+        heads.pop();
+        TrackReader& reader = readers[t];
+        bool more = false;
+        do {
+            sink.add(reader.event);
+            more = reader.next();
+        } while (more && reader.event.tick == tick);
+        if (more) heads.push({reader.event.tick, t});
     }
 
     const auto scale = [division](int64_t t) {
